Adding 32 to the target's magic wraps at 256, so a target with magic 224 or more usually loses its chance to shrug off a riddle or song. Add a build-time option that caps the sum at 255 instead, with the cartridge's wrapping as the default.

`escape_threshold` adds `kEscapeMagicBonus` to the target's magic in eight bits, then subtracts the actor's magic and returns 0 on a borrow. The comment above it says that the sum wraps, so this is deliberate cartridge arithmetic. The effect is odd in play, though, because the chance grows with the target's magic up to 223 and then collapses. Someone building the game for balance rather than fidelity has no way to choose otherwise.

Take an actor with magic 200 and a target whose element bits do not meet the attack's. A target with magic 223 gets 255, so the threshold is 55. A target with magic 230 gets 262, which wraps to 6; 6 is below 200, so the threshold is 0. With the option on, the second target's sum is held at 255 and its threshold is 55 as well. The target with magic 223 gets 55 in both modes.

I make this a preprocessor setting that defaults to 0, because the engine aims to agree with the ROM code down to the flags, and a changed default would break that. A runtime setting would need a place to live outside this function, which is more than one arithmetic choice deserves. I keep the `computed::add` call and correct its result afterwards, rather than widening the addition, so the default build performs the same operations as today. The bonus is 32, so a wrapped sum is always between 0 and 31 and an unwrapped one is at least 32. Comparing the sum with the bonus therefore detects the wrap exactly, without reading CF.

The element test still returns 0 before any of this, and the borrow still gives 0 when the actor's magic exceeds the capped sum. No borrow is possible at 255. A test should pin target magic 223, 224 and 255 in both builds: the default gives sums of 255, 0 and 31, while the option gives 255 for all three.

@@ -10,6 +10,12 @@
 #include "game/routines/effects/routines.h"
 #include "game/routines/effects/spell_effects/routines.h"
 #include "game/runtime/computed.h"
+
+// Build option: 1 holds the target's raised magic at 255 when it shrugs off a status attack, so
+// that a magic of 224 or more keeps its advantage; 0 (the default) wraps it as the cartridge does.
+#ifndef TAMROK_SATURATE_ESCAPE_MAGIC
+#define TAMROK_SATURATE_ESCAPE_MAGIC 0
+#endif
 
 namespace tamrok::game {
 
@@ -31,14 +37,19 @@
 constexpr std::uint8_t kEscapeMagicBonus = 32;
 constexpr std::uint8_t kEscapeDrawHigh = 100;
 
-// The target's chance (of 101) to shrug the attack off: its magic plus 32 (wrapping) over the
-// actor's, or none when its element bits meet the attack's `elements`.
+// The target's chance (of 101) to shrug the attack off: its magic plus 32 (wrapping, or held at
+// 255 with TAMROK_SATURATE_ESCAPE_MAGIC) over the actor's, or none when its element bits meet
+// the attack's `elements`.
 std::uint8_t escape_threshold(Machine& m, std::uint8_t elements) {
   point_at_actor(m, kActionTarget);
   const std::uint8_t target_elements = actor_byte(m, kRecordElements);
   if (computed::bit_and<std::uint8_t>(m, target_elements, elements) != 0) return 0;
-  const std::uint8_t target_magic =
+  std::uint8_t target_magic =
       computed::add<std::uint8_t>(m, actor_byte(m, kRecordMagic), kEscapeMagicBonus, 0);
+  if constexpr (TAMROK_SATURATE_ESCAPE_MAGIC != 0) {
+    // Only a sum that wrapped is below the bonus itself.
+    if (target_magic < kEscapeMagicBonus) target_magic = 0xFF;
+  }
   point_at_actor(m, kActionActor);
   const std::uint8_t actor_magic = actor_byte(m, kRecordMagic);
   const bool borrow = target_magic < actor_magic;
